In the drive, folder and file list views, every action that reaches a model spells out the same host dispatch call and passes the view itself as the origin. Only the drive list explains why that origin matters, so it would be easy to leave out in another view. The folder list's refresh also builds its indented row texts inline, before the work of showing them. Please state the dispatch rule once for all of these views, and separate the building of the folder texts from the refresh. What the widgets show and do must stay exactly the same.

Four places in these views hand a planner's action to a model: the drive combo's index change, the folder list's activation, and the two `rowChosen` overrides. Each one calls `dispatch` on the host with a small lambda and then passes `this` as the second argument. The lambdas differ because the model calls differ, but everything around them is the same. The two calls inside constructors also need `this->host()`, because the constructor parameter is named `host` as well.

The second argument is the part that deserves care. `FormView::dispatch` defaults its origin to `nullptr`, so a call without it compiles and mostly works. What goes missing is the refresh of the widget when the model's revision did not move. The combo or list could then keep showing a choice that the model never took. Today the explanation stands only in the drive list's constructor, while the other three calls rely on the same rule without saying so.

I therefore want one file-local function, `dispatchFrom`, which takes the view and the action and always passes the view as the origin. `ControlView::host()` is public and all three classes derive publicly from `ControlView`, so a free function in an unnamed namespace can do this without touching any header. A protected member on `ControlView` would serve more widgets, but it would change an interface that every control view shares, which is more than this cleanup needs. The action parameter is a `const std::function<void()>&`, the same type that `dispatch` takes, so the lambda is converted once, as it is now. I include `<functional>` directly because the file now names that type itself.

The other tangle is in `DirListView::refreshContent`. It starts by declaring a vector, reserving space and looping over the model to build indented names, and only then reaches the comparison with `decoratedRows_` and the call to `showRows`. The loop depends on nothing but the `DirListBox`, so it fits a second local function, `indentedRows`, which takes the model by const reference. `listCount`, `listLevel` and `list` are all const members, so that signature works. The comment about three spaces per level moves along with the loop, and the refresh keeps only the steps that concern the widget.

I considered a shared function for the two `rowChosen` overrides as well, since both end in `setListIndex(row)`. It would have to be a template over two unrelated model classes, and it would save almost nothing once the dispatch call is short. Leaving the model call written out in each override also keeps it clear which model receives the row. The guard in the drive list's constructor stays where it is for a similar reason: ignoring -1 is specific to a combo that can be cleared.

Two inputs show that the results match. For a folder named `docs` at level 2, the present loop makes a string of 2 * 3 = 6 spaces and appends the name, and `indentedRows` evaluates the same expression and gives the same text. For the root at level 0, both give `/` with no indent. For the drive combo, index 0 leads to `drives_.setDrive(drives_.list(0))`, which is `setDrive("/")`, with the view as origin both before and after. An index of -1 still returns before any dispatch.

One edge case is lifetime. An action can lead to the window being unloaded, and the view may then probably be gone by the time `dispatch` returns. `dispatchFrom` reads the host and the view's address before the action runs and uses neither the view nor the result afterwards, so it adds no new access to a dead object. Passing `*this` as a `ControlView&` and taking its address gives the same pointer that the implicit conversion of `this` gives today.

Nothing outside this file has to change, since the constructors and overrides keep their signatures. A useful test would pin down the indented texts for a folder chain with subfolders, including the unindented root. Another would choose a row or drive that the model does not accept as a change and check that the widget returns to the model's selection. Both should hold equally under the present code, which is the point of this cleanup.

@@ -8,11 +8,34 @@
 #include "qt/file_list_views.h"
 
 #include <QStyle>
+#include <functional>
 
 #include "qt/form_view.h"
 #include "qt/qt_convert.h"
 
 namespace lumbrix::qt {
+
+namespace {
+
+// Sends an action of the planner to the models through the view's host. Passing the view as origin
+// makes dispatch refresh its widget afterwards, even when the model kept its state.
+void dispatchFrom(ControlView& view, const std::function<void()>& action) {
+    view.host().dispatch(action, &view);
+}
+
+// The folder names as the list shows them, indented by depth.
+std::vector<std::string> indentedRows(const DirListBox& dirs) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(dirs.listCount()));
+    for (int i = 0; i < dirs.listCount(); ++i) {
+        // Each depth level indents by three spaces, so a row at level 2 starts with six spaces.
+        rows.push_back(std::string(static_cast<std::size_t>(dirs.listLevel(i)) * 3, ' ') +
+                       dirs.list(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 DriveListView::DriveListView(DriveListBox& model, FormView& host, QWidget* parent)
     : QComboBox(parent), ControlView(model, host), drives_(model) {
@@ -20,9 +43,7 @@
         // Index changes made while views follow their models are ignored, and so is -1, which a
         // cleared combo reports.
         if (FormView::refreshing() || i < 0) return;
-        // Passing this as origin makes dispatch refresh this widget afterwards, even when the
-        // model kept its drive.
-        this->host().dispatch([this, i] { drives_.setDrive(drives_.list(i)); }, this);
+        dispatchFrom(*this, [this, i] { drives_.setDrive(drives_.list(i)); });
     }));
 }
 
@@ -46,18 +67,12 @@
         const int row = this->row(item);
         // Activation (a double-click or Enter) opens the row, while a single selection goes
         // through rowChosen.
-        this->host().dispatch([this, row] { dirs_.openRow(row); }, this);
+        dispatchFrom(*this, [this, row] { dirs_.openRow(row); });
     }));
 }
 
 void DirListView::refreshContent() {
-    std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(dirs_.listCount()));
-    for (int i = 0; i < dirs_.listCount(); ++i) {
-        // Each depth level indents by three spaces, so a row at level 2 starts with six spaces.
-        rows.push_back(std::string(static_cast<std::size_t>(dirs_.listLevel(i)) * 3, ' ') +
-                       dirs_.list(i));
-    }
+    const std::vector<std::string> rows = indentedRows(dirs_);
     // Compared before showRows, so icons are reset only when the indented rows themselves changed.
     const bool rebuilt = rows != decoratedRows_;
     showRows(rows, dirs_.listIndex(), -1);
@@ -71,7 +86,7 @@
 }
 
 void DirListView::rowChosen(int row) {
-    host().dispatch([this, row] { dirs_.setListIndex(row); }, this);
+    dispatchFrom(*this, [this, row] { dirs_.setListIndex(row); });
 }
 
 FileListView::FileListView(FileListBox& model, FormView& host, QWidget* parent)
@@ -82,7 +97,7 @@
 }
 
 void FileListView::rowChosen(int row) {
-    host().dispatch([this, row] { files_.setListIndex(row); }, this);
+    dispatchFrom(*this, [this, row] { files_.setListIndex(row); });
 }
 
 }  // namespace lumbrix::qt
